The wizard driver is meant to keep end-to-end tests from getting stuck, but a wizard that stops handling messages can still hang the whole test run. Reading an item's check mark or the progress position waits without limit, even inside a wait that has a timeout. The timeout also ignores the time that the checks themselves take. Reading an item's text, check mark or progress should give up after a bounded time and fail the test with a message naming the item. Time spent checking should count towards a wait's timeout. Reads of a responsive wizard must give the same results as today.

The driver reads the wizard from another process, and some of those reads need the wizard's cooperation. `Checked` and `ProgressPosition` call `SendDlgItemMessageW`, which returns only once the thread that owns the item has handled the message. `Text` calls `GetDlgItemTextW`, which is documented to send `WM_GETTEXT` to the item. If the wizard's thread is stuck in a loop or a deadlock, a sent message is not handled, and the test thread stays inside the call.

This defeats the protection that `WaitUntil` is supposed to give. Its loop compares `waited` with `timeoutMs` only after `condition()` has returned. A condition that calls `Checked` and never returns therefore never reaches the comparison. The timeout exists, but it has no effect in exactly the case where a test needs it most.

There is a second, smaller weakness in the same loop. `waited` grows by `kPollMs` per round, so it counts the sleeps and nothing else. Suppose that a check takes 200 ms and the timeout is 5000 ms. The loop makes 101 checks, for `waited` values from 0 to 5000, and sleeps 100 times in between. That is about 25200 ms for a wait that was asked to last 5000 ms. Once a single read may legitimately take many seconds, this miscount matters much more, so both problems belong together.

For the reads, I put one helper, `AskItem`, in the unnamed namespace and build it on `SendMessageTimeoutW`. It sends the same message to the same item, but it returns when the limit is reached. The `Click` method avoids blocking by posting its message, but posting is no option here, because a posted message brings back no answer. Checking beforehand whether the window seems hung would not be enough either, since the wizard can stop between that check and the read.

The harder question is what a read should return when no answer comes. The methods return plain values, and their signatures belong to the class that the tests use, so they have no room for "unknown". Returning an empty text, false or 0 without a word would be dangerous. One test waits for `!wizard.Checked(IDC_LAUNCH)` with a timeout of 5000, and a stuck wizard would satisfy that condition. `AskItem` therefore records a failure through `ADD_FAILURE` before it returns 0. The failure is non-fatal, so it works inside methods that return a value, and the test can no longer pass by mistake.

That example shows the difference well. Today, with a wizard that has stopped handling messages, `WaitUntil` never returns and the run hangs. With the helper, the first `BM_GETCHECK` gives up after 30000 ms. The test gets the failure "item 1008 of the wizard did not answer message 240 within 30000 ms". `Checked` then returns false, the negated condition is true, and the test continues, but it is already marked as failed and its output says why.

The limit needs some care, because a wizard may be slow without being broken. If it does part of its work on the thread that owns its window, a read today simply waits until that work is done, and tests may probably depend on that patience. I therefore set `kAnswerMs` to `SetupSession::kWaitMs`, the same 30000 ms that the driver uses as its default wait. A limit of a second or two would report stuck wizards sooner, but it would risk failing tests that pass now.

Such a generous limit has a cost of its own, because a test with ten reads would spend five minutes on a dead wizard. `silentWizard` therefore remembers the wizard whose read last ran out of time, and further reads of that wizard get only `kSilentAnswerMs`, which is 1000 ms. The test has already failed at that point, so the shorter limit cannot turn a good result into a bad one. An answer clears the mark, and a wizard that recovers gets the full limit again.

I would rather keep that mark in the session, but a new member would have to be declared in the class, and a variable local to this source file does the job. Its one risk is that Windows may reuse a window handle, so that a later program's wizard could inherit the short limit. The `SetupSession` constructor resets the mark for this reason. If two sessions exist at once, the reset merely gives the older one its full limit once more, which is harmless.

Not every missing answer is a fault. A test can read an item just as the wizard closes, and the present calls quietly give 0 or an empty text then. `AskItem` reports a failure only when `GetLastError` returns `ERROR_TIMEOUT`, and it clears the error code before the call so that an old value cannot mislead it. An item that does not exist is handled before anything is sent and also gives 0, as `SendDlgItemMessageW` does.

For the loop, I take the start time from `GetTickCount` and compute `waited` from it in each round. The subtraction is done in `DWORD`, so the result stays correct when the counter wraps to 0. I read the clock before the check and not after it. If it were read afterwards, a slow first check could use up the whole timeout and end the wait at once, although the state might have changed meanwhile. With the earlier reading, the check that ends a wait always begins when the timeout has passed.

With the 200 ms check and the 5000 ms timeout, the rounds now begin at about 0, 250, 500 and so on up to 5000. That makes 21 checks, and the wait ends at about 5200 ms. With checks that take practically no time and a timeout of 100 ms, the checks still fall at about 0, 50 and 100. A timeout of 0 still gives exactly one check. The sleep is shortened when less than `kPollMs` is left, so a timeout that is no multiple of 50 is not rounded up.

A stuck wizard can still stretch a short wait beyond its timeout. If a test waits 5000 ms for `Checked` to become true, the first check takes 30000 ms, and a second one follows with the 1000 ms limit, so the wait returns false after about 31 seconds. I accept that, because cutting a read at the remaining time would fail a wizard that is merely busy near the end of a wait. `AnswerMessageBoxes` also runs in every round, and it still has to be checked whether it can block on a stuck program.

A test should pin down both parts. For the loop, a condition that sleeps for 200 ms and returns false should end a 1000 ms wait well before the several seconds that it takes today. For the reads, a small window whose thread stops handling messages should make `Text`, `Checked` and `ProgressPosition` return with a recorded failure, while reads just after a normal close should record none. The comment at the top also needs an update, since it says that every wait goes through `WaitUntil`, and the limit on a single read does not.

@@ -1,9 +1,11 @@
 /*
  * Operates the setup program's wizard from the test process through window messages. WaitForWizard
  * has to succeed first, because it finds the window that the reading and input methods address.
- * Every wait goes through WaitUntil, which also answers message boxes, so a box cannot hold up the
- * program while a test waits. Clicks and keys are only posted: a test must wait for their effect
- * before it checks the state.
+ * Every wait for a state goes through WaitUntil, which also answers message boxes, so a box cannot
+ * hold up the program while a test waits. Clicks and keys are only posted: a test must wait for
+ * their effect before it checks the state. An item's text, check mark and progress have to come from
+ * the program itself. They are read through AskItem, which gives up after a limit and fails the
+ * test, so a wizard that has stopped handling messages cannot hold up the test run.
  */
 #include "WizardDriver.h"
 
@@ -60,6 +62,44 @@
 
 constexpr DWORD kPollMs = 50;
 
+// How long an item of the wizard may take to answer a message. The limit is as long as the default
+// wait, because a wizard that is only busy answers late and must not fail a test for that.
+constexpr DWORD kAnswerMs = SetupSession::kWaitMs;
+
+// The limit for a wizard that has already left a message unanswered. It keeps a test with many
+// reads from spending the full limit on each of them.
+constexpr DWORD kSilentAnswerMs = 1000;
+
+// The wizard that left the last message unanswered, or null.
+HWND silentWizard = nullptr;
+
+// Sends a message to an item of the wizard and returns the item's answer. SendDlgItemMessageW would
+// wait without limit for a wizard that no longer handles messages. Here the test fails instead, and
+// the answer is 0.
+LRESULT AskItem(HWND wizard, int item, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND window = GetDlgItem(wizard, item);
+    // An item that does not exist gives 0, as it does with SendDlgItemMessageW.
+    if (!window)
+        return 0;
+    DWORD limitMs = wizard == silentWizard ? kSilentAnswerMs : kAnswerMs;
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limitMs, &answer)) {
+        if (wizard == silentWizard)
+            silentWizard = nullptr;
+        return static_cast<LRESULT>(answer);
+    }
+    // A window that closes while it is being asked gives no answer either. That is no fault of the
+    // program, so only a timeout fails the test.
+    if (GetLastError() == ERROR_TIMEOUT) {
+        silentWizard = wizard;
+        ADD_FAILURE() << "item " << item << " of the wizard did not answer message " << message
+                      << " within " << limitMs << " ms";
+    }
+    return 0;
+}
+
 } // namespace
 
 SetupSession::SetupSession(const std::wstring& program, const std::wstring& parameters)
@@ -67,6 +107,8 @@
 {
     if (process_)
         processId_ = GetProcessId(process_);
+    // Windows may reuse the handle of an earlier wizard, and the new one deserves the full limit.
+    silentWizard = nullptr;
 }
 
 SetupSession::~SetupSession()
@@ -94,16 +136,23 @@
 }
 
 // Boxes are answered before each check, and the condition is checked at least once, even with a
-// timeout of 0. With 100 ms it is checked at 0, 50 and 100.
+// timeout of 0. The timeout is measured by the clock, so the time that a check takes counts as
+// well. With 100 ms and quick checks, the condition is checked at about 0, 50 and 100.
 bool SetupSession::WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
-    for (DWORD waited = 0;; waited += kPollMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The clock is read before the check, so the last check always begins after the full
+        // timeout, even when an earlier check was slow. The unsigned difference stays right when
+        // the tick count wraps to 0.
+        DWORD waited = GetTickCount() - start;
         AnswerBoxes();
         if (condition())
             return true;
         if (waited >= timeoutMs)
             return false;
-        Sleep(kPollMs);
+        DWORD left = timeoutMs - waited;
+        Sleep(left < kPollMs ? left : kPollMs);
     }
 }
 
@@ -155,7 +204,8 @@
 std::wstring SetupSession::Text(int item) const
 {
     wchar_t text[1024] = {};
-    GetDlgItemTextW(wizard_, item, text, 1024);
+    // Without an answer the buffer stays empty.
+    AskItem(wizard_, item, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -173,12 +223,14 @@
 
 bool SetupSession::Checked(int item) const
 {
-    return SendDlgItemMessageW(wizard_, item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // Without an answer the item counts as unchecked. A test that waits for just that still fails,
+    // because AskItem has recorded the missing answer.
+    return AskItem(wizard_, item, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 int SetupSession::ProgressPosition() const
 {
-    return static_cast<int>(SendDlgItemMessageW(wizard_, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+    return static_cast<int>(AskItem(wizard_, IDC_PROGRESS, PBM_GETPOS, 0, 0));
 }
 
 void SetupSession::Click(int item)
